When a log path is set but the log can't be opened, or text can't be written to it, the run gives no sign of it. The user finds out later, when the log is missing or incomplete, and has no reason to go on.

Such a failure should be told on standard error with the log's path and the reason, once for as long as the same trouble lasts. A full disk should show with the message it affects, even in a short log, so log text has to reach the file message by message. Standard output must stay as it is, and the run goes on.

ShowMessageV opens the log when pfileLog is null and szLogPath is not empty. If that attempt fails, pfileLog stays null, the block that writes to the log is skipped, and the function returns as if all were well. Nothing records why the open failed. The write has the same flaw, because the result of vfprintf on pfileLog is thrown away.

Checking that result alone would not be enough. The log is an ordinary buffered stream, so vfprintf normally succeeds as soon as the text is in the buffer, and a full disk appears only when the buffer is written out. For a short log that is the final fclose in the Console destructor, which ignores its result. I therefore call fflush after each message and treat a failure of either call as a failed write. The price is probably one system call per logged message, which seems acceptable beside the console output that goes with it. A side benefit is that the log is up to date if the run ends abruptly.

The report goes to standard error, not through ShowMessage. Going through ShowMessage would re-enter ShowMessageV and try the same broken log again. It would also put an extra line on standard output, where messages may arrive in fragments and where a script may be reading the text. The wording follows the "! Can't open: %s -- %s." form that other parts of the program already use, so it looks familiar.

Timing matters more than it first seems. Some callers pass std::strerror(errno) as an argument to ShowMessage, and strerror may return a buffer that the next strerror call overwrites. If I described the open failure at the point where it happens, before the message is formatted, the caller's own reason could turn into the log's reason. So I only save errno after the open, and call strerror once both outputs have used the arguments. Saving it early is also necessary because the console output in between may change errno.

A held log needs its own reason. OpenShared gives EACCES for a share conflict, and strerror would turn that into a permission error, which sends the user in the wrong direction. RetryWhileHeld already returns true when the last attempt still found the file held, so I keep that result in fHeld. On some platforms a refused permission and a share conflict can't be told apart, so the text names both possibilities instead of claiming one.

The condition on pfileLog means that a failed open is tried again with the next message. I want to keep that, since a log that is released later should still be used. Without some memory, though, a run with fifty messages would print fifty identical complaints. Emptying szLogPath after the first failure would silence them, but it would also give up on the log for good. Instead I keep the last text told and stay quiet while the new text is identical. A successful write clears it, so a later failure is told again, and a different reason is told at once.

That memory would sit most naturally in LogState, beside msLockWaitLeft. I keep it in this unit because nothing else needs it and the declaration shared by the rest of the program can stay as it is. The consequence is that it belongs to the process and not to one Console. Two consoles that fail on the same path for the same reason produce one report between them, which is fine for a normal run but has to be remembered in tests.

Take a log path "logs" that is a directory, and the call ShowMessage(con_, "! first\n"). Today standard output gets the alert character and "! first", and nothing else happens. With the new lines standard output gets exactly the same, and standard error then gets "! Can't open log: logs -- Is a directory." on a typical POSIX system. A second message fails in the same way and adds nothing to standard error.

Now take a log "run.log" that opens on a full disk, and the message "! error 1\n". Today those ten characters go into the buffer, vfprintf returns 10, and the loss passes unnoticed. With the new lines fflush fails, and standard error gets "! Can't write log: run.log -- No space left on device." The stream stays open, so the following messages still try to reach the log.

Tests should pin down that a directory as log path gives one report for two messages and leaves standard output unchanged. They should also check that a held log names the hold, and that a log which works again after a failure receives its text. An empty szLogPath must produce no report, because then there is no log to miss. Each case should use its own path, so that the remembered text of one case can't hide the report of another.

@@ -2,10 +2,14 @@
  * Sends each message to the console and, once a path is set, to the log, with ShowMessageV doing
  * the work for the other functions. The log is opened when a message first needs it and gets a run
  * header then; the stream stays in the Console, whose destructor closes it. Waiting for a held log
- * draws on one allowance kept there, not on a new one for each message.
+ * draws on one allowance kept there, not on a new one for each message. A log that can't be opened
+ * or written is told about on standard error, once while the trouble stays the same, and the run
+ * goes on.
  */
 #include "util/messages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "util/assertion.h"
@@ -33,6 +37,22 @@
                 local.tm_sec, local.tm_year + 1900);
   std::fprintf(pfile, "\n--- %s (v%s)\n\n", szStamp, VERSION_TEXT);
 }
+
+// The trouble with the log told last, empty when there is none. Every message tries the log again,
+// so without this a log that stays unusable would be complained of with each of them.
+char szTroubleTold[PATH_SIZE + 160];
+
+// Tells on standard error that the log missed a message: what failed ("open" or "write"), the
+// log's path and the reason. Standard output is left to the messages themselves, and ShowMessage
+// is not used because it would try the same log again.
+void TellLogTrouble(const LogState& Log, const char* pszAction, const char* pszReason) {
+  char szText[sizeof szTroubleTold];
+  std::snprintf(szText, sizeof szText, "! Can't %s log: %s -- %s.", pszAction, Log.szLogPath,
+                pszReason);
+  if (std::strcmp(szText, szTroubleTold) == 0) return;
+  std::memcpy(szTroubleTold, szText, std::strlen(szText) + 1);
+  std::fprintf(stderr, "%s\n", szText);
+}
 }  // namespace
 
 void ShowMessageV(Console& con, const char* pszFormat, va_list args) {
@@ -40,10 +60,14 @@
   // so the recursion stops after one level.
   if (!CHECK_PRE(con, pszFormat != NULL)) return;
   LogState& Log = con.Log;
+  // Why the log failed. It is told only after the message is out: an argument may point to the
+  // buffer of strerror, which another call of strerror may overwrite.
+  int errLog = 0;
+  bool fHeld = false;
   if (Log.pfileLog == nullptr && Log.szLogPath[0] != '\0') {
     // Another run holding the log is waited for a little, so that its
     // messages and ours both reach it.
-    RetryWhileHeld(
+    fHeld = RetryWhileHeld(
         Log.msLockWaitLeft / kLockWaitStepMs, kLockWaitStepMs,
         [&Log] {
           bool fConflict = false;
@@ -53,6 +77,7 @@
           return Log.pfileLog == nullptr && fConflict;
         },
         [&Log](unsigned) { Log.msLockWaitLeft -= kLockWaitStepMs; });
+    errLog = errno;  // read below only when the log is still not open
     if (Log.pfileLog != nullptr) WriteRunHeader(Log.pfileLog);
   }
   // The format is tested, not the finished text, so a "!" brought in by an argument does not sound
@@ -65,8 +90,21 @@
   va_end(copy);
   if (Log.pfileLog != nullptr) {
     va_copy(copy, args);
-    std::vfprintf(Log.pfileLog, pszFormat, copy);
+    // Flushed at once: a full disk shows only when the buffer is written out, which for a short
+    // log would be at its closing.
+    const bool fWritten = std::vfprintf(Log.pfileLog, pszFormat, copy) >= 0 &&
+                          std::fflush(Log.pfileLog) == 0;
+    errLog = errno;
     va_end(copy);
+    if (fWritten) {
+      szTroubleTold[0] = '\0';  // the log works, so a later failure is news again
+    } else {
+      TellLogTrouble(Log, "write", std::strerror(errLog));
+    }
+  } else if (Log.szLogPath[0] != '\0') {
+    // A hold and a refused permission can come as one error, so the text names both.
+    TellLogTrouble(Log, "open",
+                   fHeld ? "in use by another program or access denied" : std::strerror(errLog));
   }
 }
 
